The session stop benchmark trusts its own setup. If the loopback server cannot listen or the session never connects, the run waits forever and reports nothing. The stopped-reading case also assumes that a fixed wait has filled the socket, so on a slow machine it can time an ordinary stop under the wrong name. When the connection does not come about, or the socket does not fill, the run should end with an error that says which. A stopped-reading time should be reported only once the sender is really held up. Otherwise the figures cannot be trusted.

`Open` calls `peer.accept()` and discards the result, then loops on `while (!w.session->connected())` with a one-millisecond sleep. Nothing else ends that loop. If the connection attempt fails, `connected()` stays false for good, so the benchmark process hangs instead of reporting a problem.

The failure is easy to reach. `LoopbackPeer` binds a fixed port and records in `listening()` whether that worked, but the benchmark never asks. Suppose the bind to 127.0.0.140 fails and nothing else answers there. The connection is refused, the session's thread ends with `neverConnected()` true, and the present loop keeps sleeping and testing `connected()`. If another process does answer on that port, the present lines go on and time a session against a server that the benchmark does not control.

The stopped-reading case has a quieter problem. It queues 200 lines, sleeps 2500 ms and starts timing, with a comment saying that about 40 lines fill the socket. The sender writes at most one line per cycle and pauses 55 ms between cycles, so 2500 ms allows about 45 cycles at best. That leaves roughly five lines of margin. If a loaded machine stretches each cycle to 70 ms, only about 35 lines go out, the socket still has room, and the result is an idle-like stop filed under the wrong name.

For the connection, I want `Open` to report its own failures, because it is the place that knows which step went wrong. It therefore takes the `benchmark::State` and calls `SkipWithError` with a short text. It tests `peer.listening()` before any worker starts, then the result of `peer.accept()`, and inside the wait loop it tests `neverConnected()`. In the refused example, the new lines stop at the first test with "the server cannot listen on its address" and no thread is started. I prefer `neverConnected()` to another deadline in that loop, since the session already bounds its own connection attempt and says when it has given up.

On failure `Open` returns an empty `Workers`, and both benchmarks leave the loop when `w.session` is null. Leaving is necessary: a range-based benchmark loop must be exited explicitly after `SkipWithError`, and going on would call `Stop` on a run already marked as failed. Writing `return {}` also matters for the teardown. The local `w` is then destroyed member by member in reverse order, the sender before the session, which is the order the sender requires. Assigning an empty `Workers` over `w` would replace the session first, while the sender still points to it.

For the full socket, a longer sleep would only move the guess, and it would lengthen every iteration on machines that do not need it. The sender already exposes the state I need: `unwrittenLines()` is 1 while it holds a line that is not wholly written. One such reading is not enough, though, because it may be taken while an ordinary write is in progress. `WaitUntilFull` therefore also reads the outgoing queue's count and requires both an unwritten line and an unchanged count for 500 ms. That is about nine sender cycles, in which a sender with room would have taken further lines.

Both values are read together under `OutgoingLock()`, as the sender's interface asks. The guard covers only the two reads and is released before the 10 ms sleep, so the polling does not hold the sender back. Polling ends before the timed part begins, so it adds nothing to the time that `Stop` records.

A broken link needs separate treatment. Once a write has failed for good, the sender keeps its line and the count stops moving, which looks just like a full socket. `WaitUntilFull` therefore returns false as soon as `writeBroken()` or `lost()` is true. It also gives up after 15 seconds. The 200 lines need about 11 seconds at 55 ms each, so if the socket swallows them all, the sender ends with no unwritten line and the deadline turns that into an error. In both cases the run says "the socket did not fill" and records no time for that iteration.

With the slow-machine example of 70 ms per cycle, the present lines start timing after about 35 lines, with room still left. The new lines see the count still falling, keep restarting the 500 ms period, and return true only after the sender has stopped making progress. On a machine that fills the socket after about 40 lines, roughly 2.2 seconds, the wait comes to about 2.7 seconds, close to the present 2.5. The measured operation is the same call to `Stop`, so the figures still describe the same thing.

The comment about 40 lines goes, since the code no longer depends on that estimate, and the opening comment should say that a failed setup is reported as an error. There is no separate test for a benchmark, but two checks by hand are worthwhile. Occupying the port on 127.0.0.140 should give an error for the idle benchmark instead of a hang. Cutting the 200 lines to a handful should give the "did not fill" error instead of a time.

@@ -1,5 +1,6 @@
 // How long disconnecting takes: stopping the sender and the receiver of a
-// connected session, idle and against a server that has stopped reading.
+// connected session, idle and against a server that has stopped reading. A
+// run whose setup does not come about ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +31,62 @@
   std::unique_ptr<SocketSender> sender;
 };
 
+// Connects a session to the peer and starts both workers. When that fails,
+// the run is marked as failed and the result holds no session.
 template <typename Session = CTXSocket>
-Workers Open(talvix::testing::LoopbackPeer& peer, const char* address) {
+Workers Open(benchmark::State& state, talvix::testing::LoopbackPeer& peer,
+             const char* address) {
+  if (!peer.listening()) {
+    state.SkipWithError("the server cannot listen on its address");
+    return {};
+  }
   CreateQueueLocks();
   Workers w;
   w.session = std::make_unique<Session>(ost::IPV4Host(address));
   w.sender = std::make_unique<SocketSender>(w.session.get());
   w.session->startReceiver();
   w.sender->startSending();
-  peer.accept();
-  while (!w.session->connected())
+  if (!peer.accept()) {
+    state.SkipWithError("the server saw no connection");
+    return {};
+  }
+  while (!w.session->connected()) {
+    if (w.session->neverConnected()) {
+      state.SkipWithError("the session did not connect");
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return w;
+}
+
+// Waits until the sender is held up: a line in hand that it cannot finish
+// and no further line taken for 500 ms, many of its cycles. False when the
+// link breaks, which looks the same, or when the socket never fills.
+bool WaitUntilFull(Workers& w) {
+  using Clock = std::chrono::steady_clock;
+  // Longer than the sender needs to write every queued line.
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  auto since = Clock::now();
+  int lastWaiting = -1;
+  while (Clock::now() < deadline) {
+    if (w.session->writeBroken() || w.session->lost()) return false;
+    int waiting = 0;
+    int unwritten = 0;
+    {
+      platform::LockGuard guard(OutgoingLock());
+      waiting = w.session->outgoing().count();
+      unwritten = w.sender->unwrittenLines();
+    }
+    if (unwritten == 0 || waiting != lastWaiting) {
+      lastWaiting = waiting;
+      since = Clock::now();
+    } else if (Clock::now() - since >= std::chrono::milliseconds(500)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 void Stop(benchmark::State& state, Workers& w) {
@@ -57,7 +102,8 @@
   talvix::testing::LoopbackPeer peer("127.0.0.140");
   for (auto _ : state) {
     state.PauseTiming();
-    Workers w = Open(peer, "127.0.0.140");
+    Workers w = Open(state, peer, "127.0.0.140");
+    if (!w.session) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
     Stop(state, w);
@@ -73,14 +119,18 @@
   const std::string filler(1000, 'f');
   for (auto _ : state) {
     state.PauseTiming();
-    Workers w = Open<SmallSendBufferSession>(peer, "127.0.0.141");
+    Workers w = Open<SmallSendBufferSession>(state, peer, "127.0.0.141");
+    if (!w.session) break;
     for (int i = 0; i < 200; ++i) {
       Packet* p = new Packet();
       p->setText(("#TM" + filler).c_str());
       w.session->queuePacket(p);
     }
-    // About 40 lines fill the socket; the receiver then waits for room.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Once the socket is full, the receiver waits for room as well.
+    if (!WaitUntilFull(w)) {
+      state.SkipWithError("the socket did not fill");
+      break;
+    }
     state.ResumeTiming();
     Stop(state, w);
   }
